Replace reports success in some cases where the result is not what it says. When `from` and `to` are two names of one host file, `from` stays on the disk. When `to` is itself a file this run made with CreateNew, it still counts as held afterwards, so a signal or a later call can treat the new file as the old temporary. The cached listings can also be wrong: they record `to` as present after a moved-in link was taken out again. After Replace, the disk, held files and listings should agree.

Replace does its real work with one `rename` and then updates two kinds of record: the held files and the directory listings. Both updates assume the plain case, where the old name disappears, the new name holds the moved file, and whatever stood there before needs no further care. I see three situations in which that assumption fails, and in each the call leaves behind a state that contradicts its own answer.

The first is a property of POSIX `rename`: when both paths are existing hard links to the same file, it does nothing and returns 0. The present code takes that 0 as a completed move. If `from` is held, the check on `dst_host` also passes, because that name already leads to the held inode. The hold is then released, `NoteRemoved(src)` runs, and the old name is still on the disk.

Take host names `T.TMP` and `LIB.DAT` for one inode with a link count of 2, and replace `LIB.DAT` by `T.TMP`. Today `rc` is 0, `placed` is true, and the link count is still 2, so the temporary stays as a leftover that no record mentions. With the change, `T.TMP` is unlinked, `LIB.DAT` keeps the data with a link count of 1, and the listing that loses `T.TMP` is then right.

The second situation concerns a held file at the destination. The interface says that a file made by CreateNew stays this run's own until this run replaces or deletes it. Yet the present block looks only at `h`, which describes the source. Nothing releases a record whose path is `dst_host`, although the rename has just replaced the file behind it.

Suppose the run makes `A` and `B` with CreateNew and then gives `B` the name `A`. Today the record for `B` is released, while the one for `A` survives with the path of `A` and the identity of a file that is gone. Signal removal goes by the files still held, so it would probably unlink the finished `A`. A later Replace with `A` as its source should be refused with `kAccessDenied`, since the name no longer leads to the recorded file. With the change both records go, and `A` is an ordinary file.

The third situation is the bookkeeping after a held move that did not land. When the name led to a link by the time of the rename, the code unlinks it at `dst_host`, but then calls `NoteAdded(dst, type)` all the same, so the listing holds a name that was just removed. There is also a smaller fault in that branch: if `lstat` on the destination fails, the `else if` still reads `now.st_mode`, which was never filled in.

For the hard-link case I considered refusing the call, but the interface promises that `from` gets the name `to`, and that can be delivered. Unlinking the destination before the rename would also work, but it would give up the single-step replacement for every caller and leave a moment without a library file. Letting `rename` run first and removing the old name only if it survived keeps the usual path as it is.

That step has to be careful, because two different path strings can be the same directory entry. If one path goes through a symbolic link to the directory, `rename` is again a successful no-op, and unlinking the source would delete the file itself. `SameEntry` therefore compares the last component and then the identity of the two parent directories. If either parent cannot be examined, it answers true, which means that nothing is unlinked.

I add two more conditions before the unlink: the surviving name must be a regular file, and its link count must be at least 2. A file with a link count of 1 has no second name to take off, so a file system that finds one entry under two spellings cannot lose its file here. The regular-file test keeps directories out, whose link counts mean something else.

If the unlink fails for any reason except `ENOENT`, `MoveName` returns -1 with that errno, so the caller takes the same failure path as for a failed `rename`. This is accurate: both names stood before the call and both still stand. Because `rc` is nonzero, the hold is not released either, so the temporary stays this run's own. Both places that call `rename` use the helper, including the attempt after `Refresh`.

The order of the releases matters. `Release` takes a pointer into the held records, and removing one record may well move the others, so I look up the record at `dst_host` only after `h` has been released. I skip that lookup when the two paths are the same string, because the record there would be the source's own and is already dealt with. The search goes by path rather than by inode, since a held file that merely has another name at `to` keeps its own name and must stay held.

For the listings I take one `lstat` of the destination after every successful move and let it decide. If something stands there, its own type is recorded instead of the one the listing had for the source. If nothing does, including when a moved-in link has just been unlinked, the name is noted as removed. The source is noted as removed unless both paths are one entry, in which case the name has not gone anywhere.

What a caller sees otherwise stays the same. A held file that did not arrive still gives `kAccessDenied`, and a source that is not held still needs no identity check to succeed. The extra cost is a few metadata calls per successful Replace, which is small beside the directory sync that follows. One thing remains to be checked: closing a DOS handle still open on a replaced `to` should cope with its record being gone, as it probably already does for a source released while open.

Tests should pin down each case on the host itself. One should hard-link the two names, replace, and find only `to`, with its contents intact. Another should reach the same entry through a linked directory and find the file still there. A third should make `A` and `B` with CreateNew, replace `A` by `B`, run the signal removal and expect `A` to survive. A last one can use the "rename" probe to swap in a link, expect `kAccessDenied`, and check that the name resolves as absent afterwards.

@@ -6,9 +6,11 @@
 // directory or a system entry is refused unopened, and a file this run
 // reads, or another run holds, is never truncated under any of its names.
 // A replace never moves a link, moves a held file only while its name still
-// leads to it, and takes out again a link moved in meanwhile. Full paths are
-// true names (links followed, inside the drive's folder), and two paths
-// name one file when they lead to the same host file.
+// leads to it, and takes out again a link moved in meanwhile. It takes the
+// old name off also when both names are one file's, and a held file whose
+// place it takes is held no longer. Full paths are true names (links
+// followed, inside the drive's folder), and two paths name one file when
+// they lead to the same host file.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -25,6 +27,43 @@
 #include "platform/pc/cp437.h"
 
 namespace hostview {
+
+namespace {
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two host paths are one directory entry: the same name in the same
+// directory, however a link on the way spells that directory. True as well
+// when a directory cannot be looked at, so that no name is removed on a guess.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const size_t a_name = a.rfind('/') + 1;
+  const size_t b_name = b.rfind('/') + 1;
+  if (a.compare(a_name, std::string::npos, b, b_name, std::string::npos) != 0) return false;
+  struct stat a_dir;
+  struct stat b_dir;
+  if (stat(a.substr(0, a_name).c_str(), &a_dir) != 0) return true;
+  if (stat(b.substr(0, b_name).c_str(), &b_dir) != 0) return true;
+  return SameInode(a_dir, b_dir);
+}
+
+// Renames `from` to `to`; 0, or -1 and errno, as rename. Where both are
+// names of one file, rename succeeds and leaves both: the old one is then
+// taken off here.
+int MoveName(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) != 0) return -1;
+  struct stat old_st;
+  struct stat new_st;
+  if (lstat(from.c_str(), &old_st) != 0 || lstat(to.c_str(), &new_st) != 0) return 0;
+  if (!S_ISREG(old_st.st_mode) || old_st.st_nlink < 2 || !SameInode(old_st, new_st)) return 0;
+  // One entry reached by two paths is the file itself, not a second name.
+  if (SameEntry(from, to)) return 0;
+  return unlink(from.c_str()) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+}  // namespace
 
 // The file `st` describes is being read here, or is held: a file whose
 // bytes this run relies on.
@@ -241,7 +280,9 @@
   }
   int rc;
   int rename_err = 0;
-  bool placed = true;  // the name taken leads to the file that was moved
+  bool placed = true;   // the name taken leads to the file that was moved
+  bool stands = false;  // something stands at the name taken, of this type
+  unsigned char type = DT_REG;
   {
     // A held file gives up its hold in the same moment it takes its place.
     const EndingSignalsBlocked blocked;
@@ -257,22 +298,33 @@
     }
     if (h == nullptr && there) h = impl_->held.Find(sst);
     impl_->Pause("rename");
-    rc = rename(src_host.c_str(), dst_host.c_str());
+    rc = MoveName(src_host, dst_host);
     if (rc != 0 && errno == ENOENT && h == nullptr && impl_->Refresh(from_text, &src)) {
       src_host = impl_->HostOf(src);
-      rc = rename(src_host.c_str(), dst_host.c_str());
+      rc = MoveName(src_host, dst_host);
     }
     rename_err = errno;
-    if (rc == 0 && h != nullptr) {
-      // Between the look and the rename the name may have changed hands
-      // once more; success only when the new name leads to the held file.
+    if (rc == 0) {
       struct stat now;
-      placed = lstat(dst_host.c_str(), &now) == 0 && now.st_dev == h->dev && now.st_ino == h->ino;
-      if (placed) {
-        impl_->held.Release(h);
-      } else if (S_ISLNK(now.st_mode)) {
-        // A link moved in is taken out again; nothing it leads to changes.
-        unlink(dst_host.c_str());
+      stands = lstat(dst_host.c_str(), &now) == 0;
+      if (stands) type = EntryType(now);
+      if (h != nullptr) {
+        // Between the look and the rename the name may have changed hands
+        // once more; success only when the new name leads to the held file.
+        placed = stands && now.st_dev == h->dev && now.st_ino == h->ino;
+        if (placed) {
+          impl_->held.Release(h);
+        } else if (stands && S_ISLNK(now.st_mode)) {
+          // A link moved in is taken out again; nothing it leads to changes.
+          if (unlink(dst_host.c_str()) == 0) stands = false;
+        }
+      }
+      // A held file that stood at the new name is replaced: its record must
+      // not outlive it, or the new file would be taken for it. Looked up
+      // only now, as a release may move the other records.
+      if (src_host != dst_host) {
+        HeldFiles::Held* over = impl_->held.At(dst_host);
+        if (over != nullptr) impl_->held.Release(over);
       }
     }
   }
@@ -282,9 +334,13 @@
     if (err == ENOENT && lstat(src_host.c_str(), &there) == 0) return platform::kPathNotFound;
     return impl_->Failure(src, err);
   }
-  const unsigned char type = src.last_found ? src.last_type : static_cast<unsigned char>(DT_REG);
-  impl_->NoteRemoved(src);
-  impl_->NoteAdded(dst, type);
+  // The listings take what the host holds now, also when the move is refused.
+  if (!SameEntry(src_host, dst_host)) impl_->NoteRemoved(src);
+  if (stands) {
+    impl_->NoteAdded(dst, type);
+  } else {
+    impl_->NoteRemoved(dst);
+  }
   if (!placed) return platform::kAccessDenied;
   // The rename is durable only once its directory is.
   const std::string dir = impl_->ParentOf(dst);
